Reading the monitor list costs the thread that runs the default main context more than it should. A request whose caller has already timed out still gets a full read of GDK, at high priority, just when a stalled main loop is catching up. Each monitor's geometry is fetched twice, and the primary monitor is converted a second time. A caller that already owns the context still pays for the cross-thread hand-over. Please cut this wasted work, while callers keep getting the same monitors, the same primary and the same timeout result.

read_gdk_monitors is a hand-over between threads. It allocates a Pending, passes answer_on_main to g_main_context_invoke_full with G_PRIORITY_HIGH, and waits on a condition variable for at most the given time. The known caller uses the default wait, which is one second. What matters for performance is mostly the time taken from the thread that runs the main context, because that thread probably also draws the UI and handles its events.

The clearest waste comes after a timeout. When wait_for gives up, the function returns std::nullopt, but the queued source stays in the context and nothing tells it that its caller has left. answer_on_main then calls read_now unconditionally and stores an answer that is never used. This happens exactly when the main loop has been blocked for a while, and the source's high priority puts it ahead of ordinary events once the loop runs again.

Suppose the main loop stalls long enough for three requests to time out. Under the present lines, the loop runs three complete reads of the monitor list when it resumes, and all three answers are discarded. With an abandoned flag in Pending, the three callbacks each take an uncontended mutex, see the flag and return G_SOURCE_REMOVE, so GDK is not read at all for them.

The flag has to be set under the same mutex as finished. When the predicate form of wait_for returns false, the lock is held again and finished is known to be false, so setting abandoned at that point leaves no gap between the two. If the callback is already inside read_now when the wait ends, it finishes and stores its answer as it does today, and the shared reference held by GLib keeps the memory valid. I take the lock for the check and release it before read_now, because holding it during the read would stop a caller from leaving when its time is up.

The alternative is to destroy the source on timeout. However, g_main_context_invoke_full does not return the source it creates, so I would have to build and attach one myself and also repeat its logic for running the function at once when the context can be taken. A flag is smaller and leaves that behaviour with GLib. The early return does not leak either, since free_pending is registered as the destroy notification and does not depend on what the callback did.

The second waste is inside the read. The loop in read_now fetches a monitor's geometry to test whether it contains (0, 0), and from_gdk then fetches the same geometry again. Afterwards the chosen primary goes through from_gdk once more, although its converted form is already in out.monitors. Each of these calls is probably cheap, but they run on the main thread for every request and produce nothing new.

Take two monitors at scale 1, the first at x=-1920 and the second at x=0, both 1920x1080 with y=0. The first ends at -1920 + 1920 = 0, which is not greater than 0, so the second is the one at the origin. Today this costs five geometry reads and three conversions: two reads and one conversion for each monitor, plus one of each for the primary. With the rectangle passed into from_gdk and the origin kept as an index, it costs two reads and two conversions, and out.primary is a copy of out.monitors[1]. The values are the same, since both conversions start from the same monitor within one callback.

The index must be the size of out.monitors just before the push, not the loop variable, because the loop skips a null GdkMonitor and the two can then differ. An index also stays valid if the vector moves its storage, which a pointer to an element would not. I reserve the vector for the reported monitor count as well, so that pushing the entries does not repeatedly reallocate and move the names.

When no monitor covers the origin, GDK's primary is still asked for and converted, with its geometry read at that point. I could search the list for a matching GdkMonitor instead, but that means keeping the pointers for a case that is probably rare. The order of preference stays as it is: the monitor at the origin, then GDK's primary, then the first listed one, and otherwise an empty optional.

The third waste concerns a caller that already owns the default context. g_main_context_invoke_full runs the callback in place for it, so the shared Pending, the second heap allocation, the locking and the notification all serve a wait that ends immediately. Checking g_main_context_is_owner first and returning read_now() gives the same answer without any of that. A thread that does not own the context but can take it still goes through GLib, which handles the acquire and release.

Tests should pin down that results do not change: the origin monitor wins in the layout above, a layout with nothing at (0, 0) falls back to GDK's primary, and a call from the owning thread returns an answer even with a zero wait. For the timeout, a test can block the main loop, let a short wait expire, check for std::nullopt, and then confirm that a later request succeeds once the loop runs. The comments on the late callback and on one read per request also need to change, because an abandoned request is no longer read.

@@ -4,8 +4,9 @@
  * calls read_now, which converts each GdkMonitor with from_gdk and picks the primary, then stores
  * the result in the shared Pending under its mutex and wakes the waiter. The caller's reference
  * and the one handed to GLib each keep Pending alive, so a callback that runs after the caller
- * gave up still writes into live memory. free_pending drops GLib's reference once the source is
- * done.
+ * gave up still works on live memory; it finds the request abandoned and does not read GDK.
+ * free_pending drops GLib's reference once the source is done. A caller that already owns the
+ * context gets read_now's answer directly, without a Pending.
  */
 #include "platform/x11/screen_gdk_monitors.h"
 
@@ -25,14 +26,15 @@
   std::condition_variable done;
   std::optional<GdkMonitors> answer;
   bool finished = false;
+  // Set under mutex when the caller's wait ends without an answer; a callback that starts later
+  // then has nobody to read the monitors for.
+  bool abandoned = false;
 };
 
 // Scales GDK's logical rectangle by the monitor's integer scale factor: a 1280x720 logical monitor
 // at (1280, 0) with scale 2 becomes 2560x1440 at (2560, 0). A monitor without a model leaves
-// out.name as constructed.
-ToolkitMonitor from_gdk(GdkMonitor* m) {
-  GdkRectangle g;
-  gdk_monitor_get_geometry(m, &g);
+// out.name as constructed. g is m's logical rectangle, which the caller has already read.
+ToolkitMonitor from_gdk(GdkMonitor* m, const GdkRectangle& g) {
   int scale = gdk_monitor_get_scale_factor(m);
   ToolkitMonitor out;
   if (const char* model = gdk_monitor_get_model(m)) out.name = model;
@@ -49,29 +51,42 @@
   GdkMonitors out;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return out;
-  GdkMonitor* at_origin = nullptr;
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+  int n = gdk_display_get_n_monitors(display);
+  out.monitors.reserve(size_t(n));
+  // An index into out.monitors, so that the primary is copied from there, not converted again.
+  std::optional<size_t> at_origin;
+  for (int i = 0; i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
     if (!m) continue;
     GdkRectangle g;
     gdk_monitor_get_geometry(m, &g);
     // The first monitor whose logical rectangle contains (0, 0) becomes the primary: x=-1920 with
     // width 1920 ends at 0 and does not count, while x=0 with width 1920 does.
-    if (!at_origin && g.x <= 0 && g.y <= 0 && g.x + g.width > 0 && g.y + g.height > 0) at_origin = m;
-    out.monitors.push_back(from_gdk(m));
+    if (!at_origin && g.x <= 0 && g.y <= 0 && g.x + g.width > 0 && g.y + g.height > 0)
+      at_origin = out.monitors.size();
+    out.monitors.push_back(from_gdk(m, g));
   }
   // Falls back to GDK's primary, then to the first listed monitor; with no display or no monitors,
   // primary stays empty.
-  GdkMonitor* primary = at_origin ? at_origin : gdk_display_get_primary_monitor(display);
-  if (primary)
-    out.primary = from_gdk(primary);
-  else if (!out.monitors.empty())
+  if (at_origin) {
+    out.primary = out.monitors[*at_origin];
+  } else if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+    GdkRectangle g;
+    gdk_monitor_get_geometry(primary, &g);
+    out.primary = from_gdk(primary, g);
+  } else if (!out.monitors.empty()) {
     out.primary = out.monitors.front();
+  }
   return out;
 }
 
 gboolean answer_on_main(gpointer data) {
   auto* pending = static_cast<std::shared_ptr<Pending>*>(data);
+  {
+    std::lock_guard lock((*pending)->mutex);
+    if ((*pending)->abandoned) return G_SOURCE_REMOVE;
+  }
+  // Read without the lock, so that a caller whose wait ends meanwhile can still leave on time.
   GdkMonitors answer = read_now();
   {
     std::lock_guard lock((*pending)->mutex);
@@ -79,7 +94,7 @@
     (*pending)->finished = true;
   }
   (*pending)->done.notify_all();
-  // G_SOURCE_REMOVE makes this a one-shot source, so the list is read once per request.
+  // G_SOURCE_REMOVE makes this a one-shot source, so the list is read at most once per request.
   return G_SOURCE_REMOVE;
 }
 
@@ -88,15 +103,20 @@
 }  // namespace
 
 std::optional<GdkMonitors> read_gdk_monitors(std::chrono::milliseconds wait) {
+  // The owner of the main context needs no hand-over and no wait.
+  if (g_main_context_is_owner(nullptr)) return read_now();
   auto pending = std::make_shared<Pending>();
-  // Runs at once when this thread owns (or can take) the main context,
+  // Runs at once when this thread can take the main context,
   // otherwise on the main loop's next iteration.
   g_main_context_invoke_full(nullptr, G_PRIORITY_HIGH, answer_on_main, new std::shared_ptr<Pending>(pending),
                              free_pending);
   std::unique_lock lock(pending->mutex);
-  // On timeout the result is nullopt even if the callback fills answer later; the copy of pending
-  // held by GLib keeps the struct alive until then.
-  if (!pending->done.wait_for(lock, wait, [&] { return pending->finished; })) return std::nullopt;
+  // On timeout the result is nullopt even if a callback that is already reading fills answer later;
+  // the copy of pending held by GLib keeps the struct alive until the callback is done.
+  if (!pending->done.wait_for(lock, wait, [&] { return pending->finished; })) {
+    pending->abandoned = true;
+    return std::nullopt;
+  }
   return std::move(pending->answer);
 }
 
